The bad-pixel list tests check that text after the terminator is no part of the identifier, but only for the camera's own field. Stray bytes in the list's field are never exercised, nor is a list whose identifier continues past the camera's. A one-sided comparison could therefore pass and accept another camera's list. The identifier checks should cover both sides, up to the field's last byte.

The padded case puts "junk" at bytes 20 to 23 of the camera's cameraId and expects caliVerifyBad to return 0. That pins the terminator rule for the identity argument, but the list it is compared with is always clean. The cause is in write_list: it takes a const char * and fills hdr.cameraId with strncpy, which stops at the first zero byte and fills the rest of the field with zeros. No caller of the helper can therefore put anything after the terminator in a list, so the rule goes untested for the side that comes from a file.

The helper has to change first. If write_list takes a const std::string & and fills the field with std::string::copy, a zero byte inside the text is carried over like any other. The copy is bounded by sizeof hdr.cameraId and writes no terminator, and the memset before it already leaves the remaining bytes zero. Plain literals convert implicitly, so ordinary identifiers produce the same bytes as before. I could instead patch the written file afterwards with a raw offset, but that would repeat the header layout in the test, whereas the helper already knows the field.

Take the text "SVK0038400123", a zero byte, then "junk". Under the present helper the field ends up with 13 characters and 19 zero bytes, so the junk is silently lost and the check would prove nothing new. With the copy, bytes 14 to 17 hold "junk", and the expected result is still 0, both against the clean cam and against padded, whose stray bytes sit elsewhere. A verifier that compared the whole field byte for byte would fail here.

The opposite mistake needs a check too: bytes after the terminator must not rescue a wrong identifier. Zeroing byte 8 of the camera's text makes the list's identifier "SVK00384", while bytes 9 to 12 still equal the camera's. The expected result is -3. Then there is length. For a list naming "SVK00384001234", a comparison limited to the length of the camera's identifier would see 13 equal characters and accept the list, although it names a different camera. That also has to give -3.

The last boundary is the end of the field. A 31-character identifier leaves room for one terminator at byte 31, while the 32-character full has a character there, so the two differ in that byte alone. I check this pair in both directions, because either side may be the shorter one, and expect -3 each time. The sizes match and the count is 0 in all of these lists, so the identifier alone decides the result. The expectations follow from the rule that an identifier ends at its terminator or at the end of its field; caliVerifyBad probably does a bounded string comparison, which satisfies all of them.

@@ -28,11 +28,13 @@
 protected:
     // Writes a list: header from the identity text and size, the count, then the points; extra bytes may
     // cut or pad the file.
-    std::string write_list(const char *id, int w, int h, int count, const std::vector<BadPixelPoint> &points,
-                           long truncateTo = -1) {
+    std::string write_list(const std::string &id, int w, int h, int count,
+                           const std::vector<BadPixelPoint> &points, long truncateTo = -1) {
         BadPixelFileHeader hdr;
         std::memset(&hdr, 0, sizeof hdr);
-        std::strncpy(hdr.cameraId, id, sizeof hdr.cameraId);
+        // copy takes zero bytes inside id along, so a list can carry text after its terminator; it
+        // stops at the field size and adds no terminator of its own.
+        id.copy(hdr.cameraId, sizeof hdr.cameraId);
         hdr.width = w;
         hdr.height = h;
         hdr.count = count;
@@ -119,6 +121,24 @@
     // The camera's id ends at byte 13, so bytes 20 to 23 lie after its terminator.
     std::memcpy(padded.cameraId + 20, "junk", 4);
     EXPECT_EQ(caliVerifyBad(write_list("SVK0038400123", 384, 288, 0, {}).c_str(), &padded), 0);
+    // The same holds for the list's field, here with "junk" at bytes 14 to 17, whether the camera's
+    // field is clean or carries stray bytes of its own.
+    const std::string trailing = std::string("SVK0038400123") + '\0' + "junk";
+    EXPECT_EQ(caliVerifyBad(write_list(trailing, 384, 288, 0, {}).c_str(), &cam), 0);
+    EXPECT_EQ(caliVerifyBad(write_list(trailing, 384, 288, 0, {}).c_str(), &padded), 0);
+    // A zero at byte 8 ends the list's identifier there, although bytes 9 to 12 equal the camera's.
+    std::string cut = "SVK0038400123";
+    cut[8] = '\0';
+    EXPECT_EQ(caliVerifyBad(write_list(cut, 384, 288, 0, {}).c_str(), &cam), -3);
+
+    // The list's identifier may not run on past the end of the camera's.
+    EXPECT_EQ(caliVerifyBad(write_list("SVK00384001234", 384, 288, 0, {}).c_str(), &cam), -3)
+        << "the camera's id is only a prefix of the list's";
+    // 31 characters and a terminator against 32 characters: only the field's last byte differs.
+    const std::string almost(full, 31);
+    const BadPixelIdentity narrow = identity(almost.c_str(), 384, 288);
+    EXPECT_EQ(caliVerifyBad(write_list(full, 384, 288, 0, {}).c_str(), &narrow), -3);
+    EXPECT_EQ(caliVerifyBad(write_list(almost, 384, 288, 0, {}).c_str(), &wide), -3);
 }
 
 TEST_F(BadPixelCheck, DetectorSizeMustMatch) {
